The removal tests never put every kind of level entry into one cell. Cube, object and navigation mode each have their own kinds to remove with Backspace, so a mode that also wiped a neighbouring kind would go unnoticed, and that would silently cost a user part of a level. Please cover a furnished cell in these three modes: what goes, what stays, and that one undo brings the level back. Also pin, in cube and object mode, that a Backspace which finds nothing to remove changes nothing and does not use up an undo step.

The helper `used` counts entries by a number: 1 selects barriers, 2 selects objects, and there is no branch for navigation points. With any other number that has no branch it returns 0. So a test cannot ask through this helper whether navigation points survived a Backspace, and that is the first sign that the tests look at what a mode removes more than at what it must spare.

From the editor's own description of `removekeys`, cube mode takes the quads, barriers and spawns in the edit cube's box, object mode takes the objects standing in the cursor's cell, and navigation mode takes the selected point with its links plus the spawns in that cell. The kinds overlap in one place only: a spawn belongs to both cube mode and navigation mode. A regression here would most likely be a mode that clears one kind too many, and it can only be seen when the other kinds are present in the same cell.

I therefore want one level in which everything stands together. A fixture helper, `furnishcell`, stamps the edit cube at the cursor, places a spawn and navigation point 0 at `navplacingpoint`, and places the object template twice after `settemplatepos` has moved it into the cell. Point 1 stands at x = 25, outside the first cell, and is linked with point 0 in both directions. The closing `frame()` lets the history record all of this as a step of its own, so a later undo stops at the furnished level.

The pairs are deliberate. Two objects and two links give the plural texts "Removed 2 objects" and "with 2 links", whose form the existing checks already establish. With one object or one link I would have to guess the singular wording, and with an unlinked point I would have to guess whether the links are mentioned at all. A test should not fix a text that I have only inferred.

The alternative is to build the furnished cell with clicks, switching mode between them. That exercises the placing commands again, creates several history steps and makes a failure harder to read. Calling the `gamemap` operations directly keeps the setup out of the way, and the Backspace and Ctrl+Z that are under test still go through `press`, like real input.

For the counts I add a fourth branch to `used`, where a navigation point is in use while its `type` is 0 or more, and a small `expectused` that checks all four totals at once. Each expectation carries its kind as a message, so a failure says "objects" and not just two numbers. Barriers and spawns share one table, so the furnished level counts 7 there: 6 from the cube and 1 spawn.

Take the furnished level in cube mode as the first example. It starts at 6 quads, 7 barriers, 2 objects and 2 points. Backspace should say "Removed 6 quads, 6 barriers, 1 spawn" and leave 0, 0, 2 and 2, with the link from point 0 to point 1 still stored. If cube mode wrongly swept the objects as well, the third total would be 0 and the new test would fail. The current cube-mode checks that I am extending use a level of cubes only, so they would pass regardless.

The same level gives different results in the other two modes. In object mode the totals become 6, 7, 0 and 2. In navigation mode with point 0 selected they become 6, 6, 2 and 1, the text is "Removed navigation point 0 with 2 links, 1 spawn", and the first link slot of point 1 is -1, because a link to a removed point must not stay behind. In all three modes one Ctrl+Z must restore the exact level text from before the Backspace.

A second press over the same cell is the interesting edge case, since the cell is not empty: it only holds nothing of the current mode's kinds. In cube and navigation mode I expect "Nothing here to remove" even though objects still stand there. In object mode I check only that the level text is unchanged. The message is probably the same there, but I have no existing check that confirms it, so I leave the wording open.

That second press also touches the history. The existing navigation test already undoes once after an empty press and gets the earlier level, so an empty press there is no step. The cube test has an empty press too, but it then removes the first cube and undoes once, which returns to `one` whether or not the empty press was recorded. The check cannot tell the two cases apart.

The second example shows how to close that. The cube test has a level with two cubes, then removes one, presses on nothing, and removes the other. With a correct history, the first undo gives `one` and a further undo gives the level with 12 used quads. If the empty press had been recorded, the further undo would only cancel that press and the text would still be `one`. Keeping the two-cube text as `two` and comparing after the second undo separates these outcomes.

The object test gets the same protection more cheaply, because it already ends with two undos that must reach `third`. I move the cursor to z = 30, a cell that holds none of the three objects, press Backspace before those undos and check that the level text stays as it was. If that press were a step, the two undos would cancel only it and the click, and the final comparison with `third` would fail.

The totals do not prove that each surviving entry kept its values, only that it is still in use. The comparison of the whole level text after the undo covers the restored side, and the link checks cover the navigation data most exposed to a stray change. No existing check is loosened, and the opening comment should now also say that the tests cover what a mode leaves alone.

@@ -1,4 +1,4 @@
-// removal_test.cpp: Backspace in each mode, what it says, and that it is one step.
+// removal_test.cpp: Backspace in each mode, what it says, what it leaves alone, and that it is one step.
 #include "tests/support/editorfixture.h"
 
 #include <string>
@@ -15,7 +15,33 @@
             for(const mapbarrier& b : m.barriers) n += b.type >= 0;
         if(which == 2)
             for(const gameobject& o : m.objects) n += o.model >= 0;
+        if(which == 3)
+            for(const navpt& p : m.navpts) n += p.type >= 0;
         return n;
+    }
+    // The entries in use in the level; spawns count among the barriers.
+    void expectused(int quads, int barriers, int objects, int navpts) const
+    {
+        EXPECT_EQ(used(*ed->themap, 0), quads) << "quads";
+        EXPECT_EQ(used(*ed->themap, 1), barriers) << "barriers";
+        EXPECT_EQ(used(*ed->themap, 2), objects) << "objects";
+        EXPECT_EQ(used(*ed->themap, 3), navpts) << "navigation points";
+    }
+    // Every kind of entry in the first cell, as one step: the edit cube, a spawn, two objects and
+    // navigation point 0, linked both ways with point 1, which stands outside the cell.
+    void furnishcell()
+    {
+        gamemap& m = *ed->themap;
+        m.stamp_cube(ed->cursor, ed->editcube);
+        m.place_spawn(navplacingpoint(*ed));
+        settemplatepos(*ed);
+        m.place_object(ed->objtemplate);
+        m.place_object(ed->objtemplate);
+        m.place_navpt(0, navplacingpoint(*ed));
+        m.place_navpt(1, v3d(25, 6.3, 5));
+        m.connect_navpts(0, 1);
+        m.connect_navpts(1, 0);
+        frame();
     }
     void movecursor(v3dpoint to)
     {
@@ -32,6 +58,7 @@
     movecursor(v3d(20, 0, 0)); // a cell apart: a face on the box's side would count as inside
     click();
     ASSERT_EQ(used(*ed->themap, 0), 12);
+    std::string two = leveltext(*ed->themap);
     press({KEY_BACKSPACE});
     EXPECT_EQ(ed->shell.status.text, "Removed 6 quads, 6 barriers");
     EXPECT_TRUE(leveltext(*ed->themap) == one);
@@ -42,6 +69,9 @@
     EXPECT_TRUE(leveltext(*ed->themap) == fresh);
     press({KEY_LCONTROL, KEY_Z});
     EXPECT_TRUE(leveltext(*ed->themap) == one);
+    // The press that found nothing was no step: the next undo brings the second cube back.
+    press({KEY_LCONTROL, KEY_Z});
+    EXPECT_TRUE(leveltext(*ed->themap) == two);
 }
 
 // Two cubes side by side: the wall between them is two faces, one of each; removing one cube
@@ -107,6 +137,11 @@
     // The freed slots are taken first again.
     click();
     EXPECT_GE(ed->themap->objects[0].model, 0);
+    // A press over an empty cell is no step: the two undos are the click's and the removal's.
+    std::string refilled = leveltext(*ed->themap);
+    movecursor(v3d(0, 0, 30));
+    press({KEY_BACKSPACE});
+    EXPECT_TRUE(leveltext(*ed->themap) == refilled);
     press({KEY_LCONTROL, KEY_Z});
     press({KEY_LCONTROL, KEY_Z});
     EXPECT_TRUE(leveltext(*ed->themap) == third);
@@ -138,3 +173,50 @@
     press({KEY_LCONTROL, KEY_Z});
     EXPECT_TRUE(leveltext(m) == before);
 }
+
+// With every kind of entry in one cell, each mode takes its own kinds and leaves the others.
+TEST_F(removal, cube_mode_leaves_the_objects_and_navigation_points_in_the_box)
+{
+    furnishcell();
+    std::string before = leveltext(*ed->themap);
+    expectused(6, 7, 2, 2);
+    press({KEY_BACKSPACE});
+    EXPECT_EQ(ed->shell.status.text, "Removed 6 quads, 6 barriers, 1 spawn");
+    expectused(0, 0, 2, 2);
+    EXPECT_EQ(ed->themap->navpts[0].links[0], 1);
+    press({KEY_BACKSPACE});
+    EXPECT_EQ(ed->shell.status.text, "Nothing here to remove");
+    press({KEY_LCONTROL, KEY_Z});
+    EXPECT_TRUE(leveltext(*ed->themap) == before);
+}
+
+TEST_F(removal, object_mode_leaves_the_cube_the_spawn_and_the_navigation_points)
+{
+    furnishcell();
+    std::string before = leveltext(*ed->themap);
+    ed->editmode = modeobjects;
+    press({KEY_BACKSPACE});
+    EXPECT_EQ(ed->shell.status.text, "Removed 2 objects");
+    expectused(6, 7, 0, 2);
+    std::string remaining = leveltext(*ed->themap);
+    press({KEY_BACKSPACE});
+    EXPECT_TRUE(leveltext(*ed->themap) == remaining);
+    press({KEY_LCONTROL, KEY_Z});
+    EXPECT_TRUE(leveltext(*ed->themap) == before);
+}
+
+TEST_F(removal, navigation_mode_leaves_the_cube_and_the_objects)
+{
+    furnishcell();
+    std::string before = leveltext(*ed->themap);
+    ed->editmode = modenavpts;
+    ed->selectednavpt = 0;
+    press({KEY_BACKSPACE});
+    EXPECT_EQ(ed->shell.status.text, "Removed navigation point 0 with 2 links, 1 spawn");
+    expectused(6, 6, 2, 1);
+    EXPECT_EQ(ed->themap->navpts[1].links[0], -1);
+    press({KEY_BACKSPACE});
+    EXPECT_EQ(ed->shell.status.text, "Nothing here to remove");
+    press({KEY_LCONTROL, KEY_Z});
+    EXPECT_TRUE(leveltext(*ed->themap) == before);
+}
